The options window tests do not separate the four font style check boxes reliably. The file values used for bold equal those for underlined, and the values for italic equal those for strikethrough. The italic and underlined boxes are also not clicked. A window that confuses italic with strikethrough could therefore still pass.

On both the folders and sites tabs, the tests should show that each font style box displays its own setting and stores a click in that setting at once. The other styles and the other tab must stay unchanged. Existing checks stay, and the window itself does not change.

The font tab test takes its expected style values from four small arrays indexed by font slot, with index 0 unused. Bold is true in slot 1 and false in slot 2, and underlined holds exactly the same values. Italic is false in slot 1 and true in slot 2, and so is strikethrough. Any comparison of a box with its array therefore gives the same answer when the box reads the other setting of its pair.

The clicks do not make up for this. The test clicks chkBold and chkStrikeThrough and then moves on to the size list, so chkItalic and chkUnderlined never have to store anything there. When the test returns to the other tab, it compares the font name, the size and chkBold, but not the remaining three style boxes.

Suppose the window wires chkItalic to the strikethrough setting for both showing and storing. On the folders tab, the box shows false where italic expects false, and on the sites tab it shows true where italic expects true. No click on chkItalic follows, so the wrong target is never written. The current values and clicks cannot reveal this mistake, although a user who ticks italic would get strikethrough in the HTML export.

My first thought is to pick better values for the arrays. Two slots give four different pairs of booleans, so four styles could each have their own pair. However, two of those pairs are true in both slots or false in both slots, and a style with such a pair no longer proves that the tabs are kept apart. The present values do separate the tabs, so I leave them alone and note their limit in a comment next to them.

Instead, I add a data-driven test in the manner of the existing kSwitches rows: one row for each style on each tab, which makes eight rows. CIni offers the font styles as indexed getters and setters rather than as properties, so looking them up by property name does not work here. A small table of the box name with two member function pointers does the same job, and it keeps the getter, the setter and the box together on one line.

Each row first writes all eight values itself: true for the tested style in the tested slot, and false everywhere else. This avoids relying on the defaults in CIni. The row then visits the other tab, comes to the tested tab, and compares all four boxes on each. On the folders rows this means leaving the first tab and returning, so the values also have to survive a tab switch in both directions.

For the row "chkItalic, folders", FontItalic(1) is true and the other seven values are false. The miswired box from the example above would read FontStrikethrough(1), which is false, while the row expects true, so the test fails as soon as it looks at the folders tab. With correct wiring, the box is ticked on the folders tab and clear on the sites tab, and the other three boxes are clear on both.

The row then clicks the tested box twice and reads all eight settings after each click. After the first click every value must be false, and after the second only the tested style in the tested slot may be true. This catches a box that stores into the wrong style or the wrong slot, and also one that stores its own setting but disturbs another. Comparing after each click matters, because two clicks that store nothing would leave the tested setting true, just as expected at the end.

I also tighten the existing font tab test, because it starts from a settings file with several styles set at once, which the new rows do not. Right after the clicks on chkBold and chkStrikeThrough, italic and underlined must still hold their file values in both slots. If a click on chkBold on the folders tab also cleared underlined, FontUnderlined(1) would read false where the array says true. Once the test is back on the other tab, the italic, underlined and strikethrough boxes are now compared as well as chkBold.

These checks ask only for what the settings class and the options window already promise: each style has its own value per font index, and every change goes into the settings at once. I therefore expect the window to pass as it stands, though that still has to be confirmed by running the tests. No production code is involved, and the row names contain the box and the tab, so a failure points directly at the wiring that is wrong.

@@ -183,6 +183,20 @@
                                 {"chkReportBirthDays", "ReportBirthdays"},
                                 {"chkFullPath", "FullPath"}};
 
+// Pairs a font style's check box with the CIni getter and setter of its setting; both take the
+// font slot, 1 for folders and 2 for sites.
+struct FontStyle {
+    const char* box;
+    bool (CIni::*get)(int) const;
+    void (CIni::*set)(int, bool);
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"chkBold", &CIni::FontBold, &CIni::setFontBold},
+    {"chkItalic", &CIni::FontItalic, &CIni::setFontItalic},
+    {"chkUnderlined", &CIni::FontUnderlined, &CIni::setFontUnderlined},
+    {"chkStrikeThrough", &CIni::FontStrikethrough, &CIni::setFontStrikethrough}};
+
 } // namespace
 
 class tst_Options : public QObject {
@@ -196,6 +210,8 @@
     void activationBoxesExcludeEachOther();
     void fontTabsShowAndStoreTheirOwnValues_data();
     void fontTabsShowAndStoreTheirOwnValues();
+    void fontStylesShowAndStoreTheirOwnSetting_data();
+    void fontStylesShowAndStoreTheirOwnSetting();
     void sizeWithoutStoredValueSelectsNothing_data();
     void sizeWithoutStoredValueSelectsNothing();
     void pastedFontNameStaysOneLine();
@@ -341,6 +357,8 @@
     const QString sizeTexts[] = {{}, QStringLiteral("2.4"), QStringLiteral("5.6")};
     // Size n sits at list index n - 1, so the stored 2.4 must select item 2 and 5.6 item 6.
     const int sizes[] = {0, 2, 6};
+    // Bold equals underlined here, and italic equals strikethrough, so these values tell the tabs
+    // apart but not the boxes; fontStylesShowAndStoreTheirOwnSetting does that.
     const bool bold[] = {false, true, false};
     const bool italic[] = {false, false, true};
     const bool underlined[] = {false, true, false};
@@ -393,6 +411,11 @@
 
     clickButton(d.get(), "chkBold");
     clickButton(d.get(), "chkStrikeThrough");
+    // The two styles that were not clicked keep their file values in both slots.
+    for (int slot : {1, 2}) {
+        QCOMPARE(f.ini.FontItalic(slot), italic[slot]);
+        QCOMPARE(f.ini.FontUnderlined(slot), underlined[slot]);
+    }
     cbFontSize->setFocus();
     // Pressing 5 on the focused size list must store the whole number 5 into the current tab's
     // slot only.
@@ -420,7 +443,45 @@
     QCOMPARE(cbFonts->currentText(), fonts[other]);
     QCOMPARE(cbFontSize->currentIndex(), sizes[other] - 1);
     QCOMPARE(control<QCheckBox>(d.get(), "chkBold")->isChecked(), bold[other]);
+    QCOMPARE(control<QCheckBox>(d.get(), "chkItalic")->isChecked(), italic[other]);
+    QCOMPARE(control<QCheckBox>(d.get(), "chkUnderlined")->isChecked(), underlined[other]);
+    QCOMPARE(control<QCheckBox>(d.get(), "chkStrikeThrough")->isChecked(), strikethrough[other]);
     QCOMPARE(f.ini.Font(t), QStringLiteral("Qqq Face"));
+}
+
+void tst_Options::fontStylesShowAndStoreTheirOwnSetting_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("t");
+    for (int t : {1, 2})
+        for (int i = 0; i < int(std::size(kFontStyles)); ++i)
+            QTest::addRow("%s, %s", kFontStyles[i].box, t == 1 ? "folders" : "sites") << i << t;
+}
+
+// Only one style in one slot is set, so a box that shows or stores another style, or the other
+// tab's slot, cannot pass.
+void tst_Options::fontStylesShowAndStoreTheirOwnSetting() {
+    QFETCH(int, which);
+    QFETCH(int, t);
+    const FontStyle& tested = kFontStyles[which];
+    OptionsFixture f;
+    for (const FontStyle& s : kFontStyles)
+        for (int slot : {1, 2})
+            (f.ini.*s.set)(slot, &s == &tested && slot == t);
+    auto d = f.open();
+    // The other tab first, so the clicks below happen on the tested one.
+    for (int slot : {3 - t, t}) {
+        clickTab(d.get(), slot - 1);
+        for (const FontStyle& s : kFontStyles)
+            QCOMPARE(control<QCheckBox>(d.get(), s.box)->isChecked(), &s == &tested && slot == t);
+    }
+
+    // The first click clears the setting and the second sets it again; all else stays false.
+    for (bool on : {false, true}) {
+        clickButton(d.get(), tested.box);
+        for (const FontStyle& s : kFontStyles)
+            for (int slot : {1, 2})
+                QCOMPARE((f.ini.*s.get)(slot), on && &s == &tested && slot == t);
+    }
 }
 
 void tst_Options::sizeWithoutStoredValueSelectsNothing_data() {
